In the enterprise dialog, the holding can be removed only by opening the holding picker and taking the empty choice there. That is a long way round for dropping one value, and nothing in the field hints that it is possible. Let the user clear a set holding directly in the field, with the control offered only while there is a holding to remove. The name must still not be typed by hand.

The holding field is made non-editable with `setTextEditable(false)`, because the text shown has to be the name that belongs to the kept id. The price is that the user cannot empty the field by deleting its text. The only route left is `selectHolding`, which runs the picker and stores whatever it returns. The default picker offers an empty button that returns two empty texts, so clearing does work, but it takes a modal list just to say "none". The dialog exists to set or clear the holding, so clearing deserves a direct control.

Making the text editable again would be the wrong fix, since a typed or half-deleted name would then sit next to an unrelated id. The built-in clear button of `QLineEdit` does not suit either: it is meant for editable text and knows nothing of the id kept beside it. I prefer a `QAction` placed in the trailing position of `m_holding->lineEdit()`, using the style's standard clear icon. The wish to clear then arrives as a signal that I handle myself, and the field stays closed to typing.

The handler sets an empty id and then an empty text, so the two values change together. I call `setId` explicitly rather than `clear()`, because `idChanged` is documented as coming from `setId`, and the visibility of the icon hangs on that signal. The same signal covers a holding loaded by `setValues` and one chosen in the picker, so neither needs code of its own. A new field has no id, so the action starts hidden. `setValues` empties the field through `clear()`, which probably goes through `setId` as well; that is worth checking for a dialog that is filled twice.

Take a field with id "7" and the text "Alfa". Today, pressing Delete in it changes nothing, and the user has to open the picker to get rid of the value. With the action, the icon appears once the id becomes "7"; one click leaves both id and text empty, and the icon disappears. For an enterprise without a holding the id stays empty, so no icon is offered. After the click `getValues` reports a NULL holding, which the caller in `register/maintenance.cpp` already has to accept, because the picker's empty button leads to the same state.

The comments that name the picker as the only source of change become false, so they have to mention clearing too. I give the action the object name `clearHolding`, so that a test can find it without a mouse. Such a test should pin down that the action is hidden at first, becomes visible when a replaced picker returns an id, and on `trigger()` empties both values and hides again. It should also check that the enterprise name is untouched and that the picker is not called.

@@ -1,8 +1,8 @@
 /*
  * Dialog that edits an enterprise's name and holding. The caller fills it with setValues, which
  * reads the holding's name by id, shows it modally and takes the result with getValues. The
- * holding field changes only through selectHolding, which runs the replaceable picker and stores
- * both the id and the name it returns.
+ * holding field is not typed into: selectHolding runs the replaceable picker and stores both the
+ * id and the name it returns, and the clear icon inside the field empties both without the picker.
  */
 #include "register/dialogaupodnik.h"
 
@@ -10,10 +10,12 @@
 #include "db/qssql.h"
 #include "widgets/qfeditwithbutton.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -44,8 +46,23 @@
     grid->addWidget(new QLabel(tr("Holding"), this), 1, 0);
     m_holding = new QFEditWithButton(this);
     m_holding->setObjectName(QStringLiteral("holding"));
-    // The name shown must be the holding of the id kept: only the picker sets it.
+    // The name shown must be the holding of the id kept: only the picker sets it, and the clear
+    // action below empties it together with the id.
     m_holding->setTextEditable(false);
+    // Removes the holding without opening the picker; shown only while a holding is set.
+    auto *clearAction = new QAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                    tr("Zrušit holding"), this);
+    clearAction->setObjectName(QStringLiteral("clearHolding"));
+    m_holding->lineEdit()->addAction(clearAction, QLineEdit::TrailingPosition);
+    clearAction->setVisible(false);
+    connect(clearAction, &QAction::triggered, this, [this]() {
+        m_holding->setId(QString());
+        m_holding->setText(QString());
+    });
+    // Follows the id, so a holding read by setValues and one from the picker both show the icon.
+    connect(m_holding, &QFEditWithButton::idChanged, clearAction, [clearAction](const QString &id) {
+        clearAction->setVisible(!id.isEmpty());
+    });
     grid->addWidget(m_holding, 1, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
